The backup format tests barely cover a link that drops in mid-transfer. They cut a file's data chunk at one fixed byte, and the DeviceLink message tests cut no frame at all. We need checks that a partly received file counts as a broken stream, even when the receiver has already refused its data. They should also show that a partly received message is not taken for a clean close.

The truncated case in the stream reader test keeps 7 of the 11 bytes of Chunk(0x0C, "abcdef"), so the cut always falls inside the payload. That is the easiest cut to get right, because the length has already promised more bytes. The riskier one is at byte 11, where the data chunk is complete and only the success chunk is missing. A reader that took end of stream at a chunk boundary for end of file would return kOk there, and the present check would still pass.

The sink adds a second way to go wrong. The contract in backup_stream.h says kSinkFailed means the data was drained and the stream is still in step, while kBad means the link must be abandoned. If the sink refuses the data and the link then drops, the answer has to be kBad, because a caller that got kSinkFailed would go on to read the next name from a dead link. The truncated case uses only keep, which accepts everything, so it cannot tell these two results apart.

DeviceLink has the same kind of boundary. An empty stream gives kClosed, and a complete frame holding "not a plist" gives kBad, but no case there stops partway through a frame. The header promises kClosed only when the host closes between messages, and kBad for anything cut short. An implementation that mapped any failed read of the four-byte length to kClosed would pass the empty-stream check, and a drop after two length bytes would look like an orderly goodbye.

I prefer to loop over the cut positions instead of adding a few more hand-picked offsets. The inputs are tiny, and the loop reaches the length, the code byte, the payload and the gap between chunks without anyone having to compute offsets. For the file, the input is the 11-byte data chunk plus the 5-byte success chunk. Cuts 0 to 15 must give kBad with both sinks, and all 16 bytes must give kOk with keep and kSinkFailed with refuse. Those complete reads matter, because without them a reader that always answered kBad would satisfy the loop. Each looped expectation prints its cut, so a failure points at the exact byte.

For messages, the loop starts at 1, because a cut at 0 is the empty stream, which is rightly kClosed. It stops one byte short of the full frame, whose size I take from EncodeFrame so that it does not depend on the binary property list's length. A last stream holds one whole frame, and two reads from it through the same DeviceLink must give kOk and then kClosed. This pins the clean close after a message as well as before the first one. The cases follow from the documented contracts, so I expect the program to meet them as it stands, and the existing checks keep their expectations.

@@ -108,6 +108,20 @@
   // six payload bytes.
   StringStream truncated(Chunk(0x0C, "abcdef").substr(0, 7));
   EXPECT_EQ(StreamReader(truncated).ReadFile(keep, &error), FileRead::kBad);
+  // A link lost anywhere before the last byte of the success chunk is a broken stream, also right
+  // between the two chunks, and a sink that refused the data does not turn it into kSinkFailed.
+  auto refuse = [](const char*, size_t) { return false; };
+  const std::string whole = Chunk(0x0C, "abcdef") + Chunk(0x00, "");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    StringStream kept(whole.substr(0, cut));
+    EXPECT_EQ(StreamReader(kept).ReadFile(keep, &error), FileRead::kBad) << "cut at " << cut;
+    StringStream refused(whole.substr(0, cut));
+    EXPECT_EQ(StreamReader(refused).ReadFile(refuse, &error), FileRead::kBad) << "cut at " << cut;
+  }
+  StringStream whole_kept(whole);
+  EXPECT_EQ(StreamReader(whole_kept).ReadFile(keep, &error), FileRead::kOk);
+  StringStream whole_refused(whole);
+  EXPECT_EQ(StreamReader(whole_refused).ReadFile(refuse, &error), FileRead::kSinkFailed);
   StringStream success_with_payload(Chunk(0x00, "x"));
   EXPECT_EQ(StreamReader(success_with_payload).ReadFile(keep, &error), FileRead::kBad);
   // The length kMaxErrorText + 2 covers the code byte plus one text byte over the limit, so the
@@ -167,6 +181,23 @@
   EXPECT_EQ(DeviceLink(d).Read(&msg, &name), DlRead::kBad);
   StringStream e("");
   EXPECT_EQ(DeviceLink(e).Read(&msg, &name), DlRead::kClosed);
+}
+
+// Once the first byte of a frame has arrived, a lost link is kBad, whether the cut falls in the
+// length or in the body; kClosed is left for a close between messages.
+TEST(DeviceLinkMessages, ReadTellsACutMessageFromACleanClose) {
+  std::string name;
+  Plist msg;
+  Plist ping = DlMessage("DLMessagePing");
+  const std::string frame = EncodeFrame(ToBinary(ping.get()));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    StringStream partial(frame.substr(0, cut));
+    EXPECT_EQ(DeviceLink(partial).Read(&msg, &name), DlRead::kBad) << "cut at " << cut;
+  }
+  StringStream s(frame);
+  DeviceLink link(s);
+  EXPECT_EQ(link.Read(&msg, &name), DlRead::kOk);
+  EXPECT_EQ(link.Read(&msg, &name), DlRead::kClosed);
 }
 
 TEST(DeviceLinkMessages, StatusResponseTakesNegativeCodesAndTheEmptyParameter) {
